The fuzz target builds SCRIPT.ion but ignores the text, so only a crash there would be noticed. When the tag list starts with a file, it should verify that SCRIPT.ion has exactly one CR LF line per tagged file, in tag order, each beginning with that file's first word and free of control bytes.

The call to BuildScriptIon throws its result away. A run therefore notices a crash or a sanitizer fault inside it, but not a missing file, a swapped order, or an escape byte that reaches the output. The script dialects and the request list, built just before it, are both passed to a checking function, so SCRIPT.ion is the odd one out. Its contract is precise enough to check: one line per file in the order of tagging, the first word first, and each C0 byte or DEL written as '?'.

I walk the tag list and the text together, in a function beside the other checks. For each file record I take the next CR LF line, compare its start with VisibleText(FirstWord(...)), and reject control bytes in the rest. After the last file the position must equal the size of the text, which catches surplus lines. I do not restate the description columns, because they depend on the list's kind, and repeating that table here would mostly copy the writer. VisibleText is declared in platform/files.hpp, so I include that header directly. The separate byte test still guards the output if VisibleText itself goes wrong. Byte 255 stays allowed, since only C0 and DEL are replaced in this file.

For a tagged line "DOOM.ZIP 120 Shooter", any returned text passes today, even an empty one. With the check, the line must begin with "DOOM.ZIP " and end in CR LF, or the target aborts. For a name holding byte 27 between A and B, the line must begin with "A?B".

One case needs care: a description record can probably come first in the list, with no file before it. The contract does not say what is written for such a record, so I still build the text then but do not check it. The same condition skips an empty list. Both values of the BbbsCodes flag remain covered, because the flag still comes from mode & 4 and the check holds for either.

@@ -14,6 +14,7 @@
 #include "kinds/registry.hpp"
 #include "model/records.hpp"
 #include "model/text.hpp"
+#include "platform/files.hpp"
 #include "scripts/request_list.hpp"
 #include "scripts/script_ion.hpp"
 #include "scripts/script_writer.hpp"
@@ -130,6 +131,23 @@
   Check(out.leftOut == files - static_cast<int>(want.size()));
 }
 
+// SCRIPT.ion: one line per tagged file, in tag order, beginning with the file's first word; no
+// control byte reaches it.
+void CheckScriptIon(const std::string& out, const TagList& tags) {
+  std::size_t pos = 0;
+  for (const TagRecord& r : tags) {
+    if (r.Kind == EntryKind::Description) continue;
+    const std::size_t end = out.find("\r\n", pos);
+    Check(end != std::string::npos);
+    const std::string_view line(out.data() + pos, end - pos);
+    pos = end + 2;
+    const std::string word = VisibleText(FirstWord(r.Line.view()));
+    Check(line.substr(0, word.size()) == word);
+    for (unsigned char c : line) Check(c >= 32 && c != 127);
+  }
+  Check(pos == out.size());
+}
+
 // The request list: the names the rule allows, each once, in tag order, one a line.
 void CheckRequestList(const TagList& tags, ListFormat format) {
   const RequestOutput out = BuildRequestList(tags);
@@ -191,7 +209,9 @@
   } else {
     for (int p = 1; p <= 6; ++p) CheckScript(BuildScript(tags, p, format), tags, p, format);
   }
-  BuildScriptIon(tags, format, mode & 4);
+  const std::string ion = BuildScriptIon(tags, format, mode & 4);
+  // A description with no file before it has no line to belong to: then it is only built.
+  if (!tags.empty() && tags.front().Kind == EntryKind::File) CheckScriptIon(ion, tags);
   // TAGGED.LST takes only the names that the chosen dialect's script fetches.
   const int dialect = 1 + (mode >> 3) % 6;
   std::vector<std::string> fetched;
